A native block placed in a dictionary or array, or assigned to a context, reaches scripts as an inert object that they cannot call. Blocks of type JSValue::Block, and blocks that take no arguments and return nothing, should arrive as callable functions, as valueWithBlock already provides. When read back with toObject, they then give a function JSValue instead of the block object. Other block types stay as they are.

scriptValueFromObject has no branch for NSBlock. A block object therefore falls through to the last case, which wraps it in a NativeToken and sets token->object to it. NSBlock derives from NSObject alone and exports no selectors, so the script receives an object without methods. The token is also weak, so a block boxed only for the conversion is gone soon afterwards. The only way to give scripts a callable block is to call JSValue::valueWithBlock explicitly for each one, which is awkward when the block is one entry of an options dictionary.

NSBlock can return its std::function only when the caller names the exact type. I therefore have to choose which signatures count as callable. JSValue::Block is the obvious one, because it already defines how arguments and results cross. The second is std::function<void()>, the usual shape of a completion block; it adapts easily by ignoring the argument array and returning nil. For other signatures I would have to guess how arguments map to parameters, so those blocks keep crossing as tokens. A small helper, scriptBlockFromObject, returns an empty Block for them, and also for an NSBlock that holds an empty function.

For the conversion itself I reuse valueWithBlock rather than write a second makeFunction closure, so both routes treat arguments, results and the current call in the same way. valueWithBlock returns a JSValue that owns one count of its handle, while scriptValueFromObject must return a count that its caller releases. Retaining the handle before the temporary JSValue is destroyed gives the caller its own count. The check sits just before the token case, so the branches above it still run first.

Take a dictionary whose "done" entry is an NSBlock around a std::function<void()>. Under the present lines, typeof options.done is "object" and options.done() throws a TypeError. Under the new lines, typeof is "function", and the call runs the block and gives undefined. Similarly, an NSBlock around a JSValue::Block that returns the count of its arguments gives 2 for f(6, 7), where today the call throws.

Two consequences need attention. The script function holds a copy of the std::function, so whatever the block captures lives as long as the function does. A block that captures its own JSContext strongly can therefore keep that context alive, which is the same risk as with valueWithBlock today. Also, toObject on such a value probably gives a JSValue wrapping the function, where the token used to give back the NSBlock while it was alive. Tests should pin down both signatures, a block nested in a dictionary, a call made after the NSBlock itself is released, and a std::function<void(int)> block that still arrives as a plain object.

@@ -1,7 +1,8 @@
 /*
  * Converts between native objects and engine values, and wraps engine handles as JSValue objects.
  * scriptValueFromObject and objectFromScriptValue recurse through arrays and dictionaries down to
- * a fixed depth. Any other native object crosses as a weakly held token that carries one function
+ * a fixed depth. A block that scripts can call crosses as a function that holds a copy of it. Any
+ * other native object crosses as a weakly held token that carries one function
  * per exported selector. Every JSValue owns one count of its handle and releases it in its
  * destructor, so each handle given to handleValue must already be retained or freshly made. Script
  * calls into native code set a CallScope, so that JSContext's current accessors see the running
@@ -58,6 +59,25 @@
     // is gone, converting back gives nil and exported methods return nothing.
     Weak<NSObject> object;
 };
+
+// The block that scripts can call for `object`, or an empty one when it is not an NSBlock or its
+// function is of a type whose arguments have no defined conversion.
+JSValue::Block scriptBlockFromObject(const id& object)
+{
+    auto block = dv::as<NSBlock>(object);
+    if (!block)
+        return nullptr;
+    if (auto* function = block->function<JSValue::Block>())
+        return *function;
+    // A plain action ignores the script's arguments, and the script receives undefined.
+    auto* action = block->function<std::function<void()>>();
+    if (!action || !*action)
+        return nullptr;
+    return [run = *action](const Ref<NSArray>&) -> id {
+        run();
+        return nil;
+    };
+}
 
 } // namespace
 
@@ -98,6 +118,10 @@
         });
         return made;
     }
+    // The function keeps its own copy of the block, so the NSBlock may go away. The temporary
+    // JSValue releases its count of the handle, so the caller is given a new one.
+    if (auto block = scriptBlockFromObject(object))
+        return engine.retain(JSValue::valueWithBlock(std::move(block), context)->handle());
     // Any other object: stands for itself, with the methods its class exports.
     auto token = std::make_shared<NativeToken>();
     token->object = object;
